Whether a prompt belongs to a script has to be fixed at the moment it is asked. Today, if `Prompts::setScripted(true)` runs while a real message box is still open, that box is added to the new script's history once the user closes it, so `takeHistory` reports a prompt the script never answered. A box shown to the user must stay out of the history, whatever happens to the mode meanwhile. Please also untangle the scripted handling from the message box handling, and keep answers, their order and the recorded contents otherwise as they are.

The header comment promises two modes: message boxes in normal use, and answers from a queue in scripted mode. `ask` serves both in one body, and it tests `s.scripted` twice. The first test chooses between taking a queued answer and showing a `QMessageBox`. The second test, near the end, decides whether the prompt is appended to the history. The code assumes that both tests see the same value.

That assumption fails because of what stands between them. In the interactive branch, `box.exec()` runs a nested event loop and returns only when the box is closed. Timers, queued calls and other handlers keep running in that time, and any of them may call `setScripted`. `s` is a reference to the shared state, so the second test reads the mode as it is after the box closes, not as it was when the prompt was asked.

Take a question with the title "Save", the text "Save changes?" and the buttons Yes and No, asked in normal mode. While the box is open, a timer calls `setScripted(true)`, which sets the flag and clears both lists. The user then presses No. Under the present lines `answer` becomes No, the second test finds `s.scripted` true, and a record with the title "Save", that text and the answer No goes into the history. A following `takeHistory` returns one record, although the script has answered nothing.

This contradicts the comment above the second test, which says that only scripted prompts are recorded. It also spoils the fresh start that `setScripted` is meant to give, because the stray record arrives after the lists are cleared. Anyone who compares the history with the expected prompts would find one too many at the front, and nothing in the record itself says that it came from a real box.

The smallest remedy is to copy the flag into a local variable before the first test and use the copy in both. That would cure the symptom, but the scripted work would still be split between the top and the bottom of the function with the whole message box in the middle. The two halves belong together: choosing the scripted answer and recording it are one step. I prefer a structure in which the second test does not exist at all.

So I let `ScriptState` do the scripted work itself. Its new `reply` member takes the icon, the title, the text and a fallback answer, picks the answer, records the prompt and returns the answer. `ask` then checks `isScripted` once and returns the result of `reply` straight away if it is true. What follows in `ask` is only the interactive path, and it no longer touches the queue or the history.

With the same example, the new lines behave differently at one point only. The mode is read before the box opens and is false, so `ask` goes on to the box. The timer still switches to scripted mode and clears both lists. The user presses No, `ask` returns No as before, and the history stays empty, so `takeHistory` returns an empty list. A prompt asked from that moment on is answered by the script and recorded, even if the earlier box is still open.

Ordinary scripted use has to stay as it is. Suppose the mode is scripted, No is the only queued answer, and the question with Yes and No is asked twice. The first call dequeues No, and the second finds the queue empty and falls back to Yes, the first button. The history then holds two records with the answers No and Yes. In `reply`, the conditional expression on `answers.isEmpty()` gives the same two answers, and the append uses the same four fields in the same order.

I also turn `ScriptState` from a struct into a class and make its three fields private. As a struct, it lets any function in the file change the flag, the queue or the history directly, which is how recording came to be separated from answering. With private fields, `reply` is the only place that adds a record, and `restart` is the only place that changes the mode. Clearing both lists therefore remains tied to the switch and cannot be forgotten in one of several places.

The public functions shrink to one call each. `setScripted` calls `restart`, `queueAnswer` calls `queue`, and `takeHistory` calls the member of the same name, which still swaps the list out so that the stored history is left empty. `restart` clears the lists whether the flag goes on or off, exactly as `setScripted` does now. Queueing an answer in normal mode also remains possible, and that answer is still dropped at the next switch.

The interactive path keeps its rules. The buttons are added in the order given, the first one is the default, and a closing code that matches no button gives that default. If a button is listed twice, the last match still wins. For an empty list, `buttons.value(0, Answer::Ok)` gives Ok, and the loops have nothing to do. These lines only lose one level of indentation, because the scripted branch now returns early and no `else` is needed.

A separate function for the message box would be another way to split the two paths. I leave it out, because after the early return the rest of `ask` is already that function, and a helper would only pass the same parent, title, text, buttons and icon along once more. I also leave open what happens to a queued answer that the prompt does not offer. Today it is returned as it stands, and tests may well depend on that.

Two comments need care. The header comment should say that the mode is read once, since that is now a promise and no longer an accident of the code. The comment about recording moves to the point where the box is about to be created. There it explains why the remaining lines leave the script alone, which should discourage anyone from adding a second check of the mode later. No signature changes, so callers compile as before.

The test that matters most opens a real box in normal mode and uses a timer to call `setScripted(true)` and then press a button of the box. It should check that the pressed answer is returned and that `takeHistory` gives an empty list. A second test should ask two scripted questions with a single queued answer and check both answers and both records in order. A third can call `takeHistory` twice in a row and expect the second list to be empty.

@@ -2,7 +2,8 @@
  * Shows message boxes, or, in scripted mode, answers them from a queue without showing anything.
  * All state lives in one static ScriptState. setScripted switches the mode and empties both the
  * queue and the history, queueAnswer adds the next answer, and takeHistory hands over every prompt
- * asked since and leaves the history empty. message and question both go through ask.
+ * asked since and leaves the history empty. message and question both go through ask, which reads
+ * the mode once, before a box can open.
  */
 #include "app/ui/Prompts.h"
 
@@ -13,8 +14,40 @@
 
 namespace {
 
-struct ScriptState
+class ScriptState
 {
+public:
+    bool isScripted() const { return scripted; }
+
+    // Switches the mode. Nothing queued or recorded before carries over.
+    void restart(bool on)
+    {
+        scripted = on;
+        answers.clear();
+        history.clear();
+    }
+
+    void queue(Prompts::Answer answer) { answers.enqueue(answer); }
+
+    // Answers one prompt, with fallback when the queue is empty, and records it.
+    Prompts::Answer reply(Prompts::Icon icon, const QString& title, const QString& text,
+                          Prompts::Answer fallback)
+    {
+        // Each scripted prompt uses up one queued answer, in the order they were queued.
+        const Prompts::Answer answer = answers.isEmpty() ? fallback : answers.dequeue();
+        history.append({icon, title, text, answer});
+        return answer;
+    }
+
+    // Swapping hands over the list and leaves the stored history empty in one step.
+    QList<Prompts::Record> takeHistory()
+    {
+        QList<Prompts::Record> h;
+        h.swap(history);
+        return h;
+    }
+
+private:
     bool scripted = false;
     QQueue<Prompts::Answer> answers;
     QList<Prompts::Record> history;
@@ -80,49 +113,38 @@
     // empty, and when the box closes with a code none of the buttons has. An empty button list
     // gives Ok.
     Answer answer = buttons.value(0, Answer::Ok);
-    if (s.scripted) {
-        if (!s.answers.isEmpty()) {
-            // Each scripted prompt uses up one queued answer, in the order they were queued.
-            answer = s.answers.dequeue();
+    if (s.isScripted()) {
+        return s.reply(icon, shownTitle, text, answer);
+    }
+    // Only scripted prompts are recorded. The script is left alone from here on, even when the mode
+    // is switched while the box is open.
+    QMessageBox box(toBoxIcon(icon), shownTitle, text, QMessageBox::NoButton, parent);
+    for (Answer b : buttons) {
+        box.addButton(toButton(b));
+    }
+    box.setDefaultButton(toButton(answer));
+    const int pressed = box.exec();
+    // The pressed code is mapped back to its Answer; the last match wins, which only matters
+    // when a button is listed twice.
+    for (Answer b : buttons) {
+        if (toButton(b) == pressed) {
+            answer = b;
         }
-    } else {
-        QMessageBox box(toBoxIcon(icon), shownTitle, text, QMessageBox::NoButton, parent);
-        for (Answer b : buttons) {
-            box.addButton(toButton(b));
-        }
-        box.setDefaultButton(toButton(answer));
-        const int pressed = box.exec();
-        // The pressed code is mapped back to its Answer; the last match wins, which only matters
-        // when a button is listed twice.
-        for (Answer b : buttons) {
-            if (toButton(b) == pressed) {
-                answer = b;
-            }
-        }
-    }
-    // Only scripted prompts are recorded, so the history stays empty in normal use.
-    if (s.scripted) {
-        s.history.append({icon, shownTitle, text, answer});
     }
     return answer;
 }
 
 void Prompts::setScripted(bool scripted)
 {
-    state().scripted = scripted;
-    state().answers.clear();
-    state().history.clear();
+    state().restart(scripted);
 }
 
 void Prompts::queueAnswer(Answer answer)
 {
-    state().answers.enqueue(answer);
+    state().queue(answer);
 }
 
 QList<Prompts::Record> Prompts::takeHistory()
 {
-    QList<Record> h;
-    // Swapping hands over the list and leaves the stored history empty in one step.
-    h.swap(state().history);
-    return h;
+    return state().takeHistory();
 }
